The /t option takes a type only under the names in our table. REG_DWORD_LITTLE_ENDIAN works there, but its counterpart REG_QWORD_LITTLE_ENDIAN, which the registry header defines, is refused. A type number such as 4 or 0xB is refused too, so anyone who has only the number must look up the name first.

Please accept REG_QWORD_LITTLE_ENDIAN, and accept the number, in decimal or in hex after 0x, of any type that /t already takes. Types that /t refuses by name must stay refused by number. The list of types in the usage text should stay as it is.

ParseTypeName walks kTypes and accepts an entry when its taken flag is set and strcasecmp finds the name equal. That name comparison is the only way in. Whatever is not spelled like a taken entry gives false, and AddVerb.cpp acts on that false when /t is present. So the set of accepted spellings is exactly the set of taken names in the table, in any letter case.

Two useful spellings fall outside that set. The first is REG_QWORD_LITTLE_ENDIAN: registry.h defines it as 11, the same number as REG_QWORD, just as it defines REG_DWORD_LITTLE_ENDIAN as 4 beside REG_DWORD. The table has the DWORD alias with taken set to true, but no QWORD alias, which looks like an oversight. The second is the number itself. It is what the registry API passes around, so a person may well have the number at hand and not the name.

The alias belongs in the table, because the table is what the name functions share. Its position matters, since the file comment says that the order decides which name a shared number gets. REG_QWORD therefore has to come before the alias, so that type 11 is still shown as REG_QWORD. Placing the alias right after REG_DWORD_LITTLE_ENDIAN achieves that and keeps the two aliases together.

A plain table entry would also appear in the usage text, because TypeList includes every taken entry. The usage should not change, and it loses nothing, as type 11 is already listed under REG_QWORD. One flag cannot express "accepted but not listed", so I give SType a second flag, listed. It defaults to true, which means that the existing rows keep their three initializers and their meaning, and only the new row sets it to false. TypeList then skips an entry that is either not taken or not listed. I prefer this to comparing against the alias by name inside TypeList, which would hide a property of one row in a loop.

For numbers I could add rows such as "4" and "0x4" to the table, but that would multiply rows and still miss spellings such as 0x04. It is better to read the text as a number once and compare the result with known.type. The taken check stays in front of both comparisons. Thus 6, which is REG_LINK, is refused just as the name REG_LINK is, and a number without an entry, such as 99, is refused as well. AddVerb.cpp can then receive only type values that it can already receive today, so it should need no change.

The obvious tool for reading the number is strtoul, but it is too lenient here. It skips leading spaces, takes a sign, and with base 0 reads a leading zero as octal, so 011 would mean 9. A small helper, ParseTypeNumber, is stricter: it takes decimal digits, or hex digits after 0x or 0X, and nothing else. It accumulates the value in 64 bits and gives up as soon as the value exceeds UINT32_MAX. Without that check, 4294967300 would wrap to 4 and pass as REG_DWORD.

The edge cases follow from those rules. An empty text has no digits and is refused explicitly. A bare 0x is too short to count as hex, so it is read as decimal and fails at the x. The text 0 is valid and means REG_NONE, which /t takes. A hex number without its prefix, such as B, is not a number and falls through to the name comparison, where it matches nothing. A name can never be mistaken for a number, since every name in the table begins with R.

Take 0xB as an example. Today strcasecmp compares it with each taken name, finds no match, and ParseTypeName returns false. With the change, ParseTypeNumber gives 11, the loop stops at the first taken entry with that type, and type is set to 11 with a result of true. The name reg_qword_little_endian is also refused today; afterwards it matches the new row regardless of letter case and gives 11 too.

On failure the caller's type must stay untouched, as the present comment promises. The number is therefore read into a local variable, and type is assigned only on a match. The file comment also needs correcting: it speaks of one flag that decides both what is accepted and what is listed, and it says nothing about giving a type by its number.

Tests should pin down that 4, 0x4, 11 and 0xb are accepted with the right type, and that 6, 99, 0x, the empty text, -4 and 4294967300 are refused with type unchanged. They should also check that REG_QWORD_LITTLE_ENDIAN parses to 11 while TypeName(11) remains REG_QWORD, and that TypeList does not contain the new alias.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry type numbers and names, and renders raw value bytes as text. One table
  * serves the three name functions: its order decides which name a shared number gets and how the
- * list runs, and its flag decides which names are accepted and listed. Number data of the wrong
- * size is shown as hex instead of being rejected.
+ * list runs, and its flags decide which types are accepted and which of their names are listed. An
+ * accepted type can be given by its number as well as by name. Number data of the wrong size is
+ * shown as hex instead of being rejected.
  */
 #include "ValueText.h"
 
@@ -19,7 +20,8 @@
 struct SType {
   const char* name;
   DWORD type;
-  bool taken;  // by /t
+  bool taken;          // by /t
+  bool listed = true;  // in the usage, if taken
 };
 
 const SType kTypes[] = {
@@ -31,6 +33,8 @@
     {"REG_BINARY", REG_BINARY, true},
     {"REG_NONE", REG_NONE, true},
     {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN, true},
+    // Stays after REG_QWORD, which is the name shown for their number and the one the usage lists.
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN, true, false},
     {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, true},
     {"REG_LINK", REG_LINK, false},
     {"REG_RESOURCE_LIST", REG_RESOURCE_LIST, false},
@@ -58,6 +62,31 @@
   return value;
 }
 
+// Reads a type number, decimal or in hex after 0x: "11" and "0xB" both give 11. Stricter than
+// strtoul, which would also take spaces and a sign; a leading zero does not mean octal here.
+bool ParseTypeNumber(const std::string& text, DWORD& number) {
+  if (text.empty()) return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint64_t value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return false;
+    value = value * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so the 64 bits cannot overflow and no large number wraps to a type.
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string TypeName(DWORD type) {
@@ -70,9 +99,13 @@
 }
 
 bool ParseTypeName(const std::string& name, DWORD& type) {
+  DWORD number = 0;
+  const bool numeric = ParseTypeNumber(name, number);
   for (const SType& known : kTypes) {
-    // Letter case is ignored, so "reg_sz" works; type is left untouched when no name fits.
-    if (known.taken && strcasecmp(name.c_str(), known.name) == 0) {
+    // A number is held to the same flag as a name: "4" works, while "6" is refused as REG_LINK is.
+    if (!known.taken) continue;
+    // Letter case is ignored, so "reg_sz" works; type is left untouched when nothing fits.
+    if (numeric ? known.type == number : strcasecmp(name.c_str(), known.name) == 0) {
       type = known.type;
       return true;
     }
@@ -85,7 +118,7 @@
   std::string list;
   size_t column = indent;
   for (const SType& known : kTypes) {
-    if (!known.taken) continue;
+    if (!known.taken || !known.listed) continue;
     const std::string item = std::string(list.empty() ? "" : ", ") + known.name;
     // The extra 1 keeps room for the comma that follows the item if the next one wraps, so a line
     // never passes column 88 because of it.
